The import tests pin down that a failed import rolls back and which messages it raises, but they ignore the progress reported before the failure. An import that ran a pre-filter after the tables, or went on past a bad row, could still pass. Two situations are also missing: a progress callback that itself throws, and importing the same package again once the cause of a failure is gone. Please make the rollback cases state how many rows were reported, and cover both situations, so that a failed import is known to stop in the right place and to do no lasting harm.

The rollback test starts from the promise that whatever fails, the database holds what it held before. Its data rows differ in when the failure happens: in a pre-filter, in an edition row, or in a post-filter. The test checks the first two messages of the chain, then `events.Failed` and `events.Success`. The recorder is already watching the package and also collects `Progress`, but this test does not look at it.

That matters because the point of failure is what tells the rows apart. A rolled-back database looks the same whether the import failed before its first row or after its last. If pre-filters ran after the tables, the row "pre-filter fails" would give the same two messages and, after the rollback, the same tables. Progress is the one observable that shows the difference.

So each data row gets a `reached` number, the count of rows reported before the failure. The package in that test holds 16 rows for RU and 9 for GB, 25 together, and the bad edition makes it 26. A failing post-filter comes after every row, so `reached` is 25 in those three cases. A failing pre-filter comes before any row, so there it is 0.

The edition case is the most telling one. Two admiralties, two folios and five charts come first, which makes 9 rows, and then the five good editions, which makes 14. The edition naming NO-SUCH-CHART is the last one added, and progress follows a row only once it is written, so the failing row must not be reported. Today the only messages this case checks by their text are kImportFailed and "Import table [EDITIONS] are failed!". With the new check the recorded calls must be (1, 26) up to (14, 26), so a call for the fifteenth row fails the test.

I want the whole sequence compared and not just its length. A length of 14 would also accept wrong numbers or a wrong total. A small helper, `ProgressUpTo`, builds the expected pairs from the number reached and the total, and one `QCOMPARE` covers numbers, total and count together.

The progress test for 250 rows already makes the same comparison by hand, first the size and then each pair in a loop. It can use the helper with 250 and 250. That is the same condition as before: same length, and the pair (i + 1, 250) at every index i. I keep its remark that there is no call at 0.

The second gap is a progress callback that throws. A callback is the caller's code, and throwing from it is the obvious way for a caller to stop an import halfway. `TJEPackage` documents that a failure rolls back and raises "Import to database failed!", and its event firing simply calls the function, so an exception from the callback should take the same route as a database error. Nothing in these tests says so yet.

I test that at call 1, call 12 and call 25 of a 25-row package. The last is the interesting boundary, because every row is written by then and only the end of the import remains. The expectations are that `kImportFailed` comes first in the chain, the callback's own message comes last, `OnImportToDbFailed` fires once, no transaction stays open and the tables match the earlier dump. Progress must end exactly at the throwing call.

I deliberately leave the middle of that chain unchecked. The import probably wraps the callback's error in the message of the table being written, but that is a detail of where the callback happens to be called. The outer message and the cause are what a caller relies on. The thrown type is `EError`, which carries no previous exception, so its message has to end the chain. I include its header directly because the test now names the type.

The third gap is what a failure leaves behind in the package and the connection. A user who fixes a filter or a wrong row will import the same object again, so the natural test is to do just that. The package fails in a pre-filter, in its last edition or in a post-filter. Then the filters are emptied, the last edition is pointed at C-IDLE-RU, and the import runs a second time into the same database.

There is a trap in that test. If a failed import emptied the package, the second import would write nothing, and a comparison of package against database would find both empty and pass. So I check first that the package still has 17 rows, the catalogue's 16 and the extra edition, and that the seven tables are still empty. After the second import I compare every table with the package's rows and expect 17 progress calls.

For that last comparison I could compare dumps of two databases, one imported cleanly and one after a failure. That needs a second database file and would also compare any column the package does not carry. The test of a loaded package already has the better method: read the table with `LoadFromQuery` in Copy mode and take only the package's fields, in its order. I move that into a helper, `StoredRows`, and let both tests call it, so the loaded-package test still compares the same rows over the same fields.

On the retry I check the number of progress calls but not their numbering. Whether numbering restarts on a reused package is a question of its own, and it would blur what this test says about recovering from a failure. The numbering of a first import is pinned by the other tests.

The package and its callbacks stay as they are; only the tests become stricter. The check most likely to expose a real fault is the edition case, since it depends on rows being written in the order they were added and on the callback following a successful write. The order of the tables is documented, and the callback's place follows from the progress test, which sees one table gain a row at each call.

@@ -3,14 +3,16 @@
  * the whole import that is rolled back on any failure, rows written by update-or-insert on ID in
  * TableOrder, pre-filters run before the tables and post-filters after, and one progress call per
  * row. Packages are filled with TPackageFixture catalogues or rows, with the database sometimes
- * changed first by DDL or seeding. TImportEvents records the import callbacks, and RowCounts reads
+ * changed first by DDL or seeding. TImportEvents records the import callbacks, and ProgressUpTo
+ * lists the progress calls to expect of an import that got as far as a given row. RowCounts reads
  * the seven tables through a chosen transaction, so a progress callback can look at rows not yet
- * committed.
+ * committed, and StoredRows reads one table back in the form of the package's own rows.
  */
 #include "TPackageFixture.h"
 #include "TTestDatabase.h"
 #include "TTestRegistry.h"
 
+#include "base/EError.h"
 #include "exchange/TJEPackage.h"
 #include "platform/sql/TDatabase.h"
 #include "platform/sql/TQuery.h"
@@ -42,6 +44,32 @@
         package.OnImportToDbFailed = [this](TJEPackage*) { ++Failed; };
     }
 };
+
+// The progress calls of an import of count rows that wrote the first reached of them: the numbers
+// 1 to reached, each with the total.
+QVector<QPair<int, int>> ProgressUpTo(int reached, int count) {
+    QVector<QPair<int, int>> calls;
+    for (int num = 1; num <= reached; ++num)
+        calls << qMakePair(num, count);
+    return calls;
+}
+
+// The committed rows of one package table, as text comparable with TPackageFixture::Rows of the
+// package's own table.
+QStringList StoredRows(TDatabase& db, TJEPackage& package, int kind) {
+    const TMemDataSet& table = package.Table(kind);
+    TQuery query(db, db.ReadTransaction(),
+                 QStringLiteral("SELECT * FROM %1").arg(TJEPackage::TableName(kind)));
+    query.ExecQuery();
+    TMemDataSet copied;
+    // Copy mode takes the database's rows as they are; only the package's columns are then
+    // listed, in its field order.
+    copied.LoadFromQuery(query, TMemTable::TLoadMode::Copy);
+    QStringList fields;
+    for (int f = 0; f < table.FieldDefCount(); ++f)
+        fields << table.FieldDef(f).Name;
+    return TPackageFixture::Rows(copied, fields);
+}
 
 // Rows in each of the seven tables, as the given transaction sees them.
 QVector<int> RowCounts(TDatabase& db, TTransaction& transaction) {
@@ -70,45 +98,50 @@
     // Whatever fails, the database holds what it held before.
     void failureRollsEverythingBack_data() {
         // Each row gives the pre-filters, the post-filters, an optional chart ID for an extra
-        // edition, and the two messages the failure chain must start with.
+        // edition, the two messages the failure chain must start with, and the number of rows
+        // reported before the failure. The package holds 16 RU rows and 9 GB rows, and the extra
+        // edition where a chart is given.
         QTest::addColumn<QStringList>("pre");
         QTest::addColumn<QStringList>("post");
         QTest::addColumn<QString>("badEditionChart"); // an edition naming a missing chart
         QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<int>("reached"); // the last row progress reports
         // The pre-filter and every row succeed first; the post-filter then fails on a missing
         // table, so the deletion and all rows must be undone.
         QTest::newRow("post-filter fails after every row")
             << QStringList{"DELETE FROM NOTES WHERE ID = 'N1-RU'"}
             << QStringList{"DELETE FROM NO_SUCH_TABLE"} << QString()
-            << QStringList{kImportFailed, kFilterFailed};
+            << QStringList{kImportFailed, kFilterFailed} << 25;
         // The first post-filter changes every chart before the second fails; the change must be
         // rolled back too.
         QTest::newRow("second post-filter fails")
             << QStringList()
             << QStringList{"UPDATE CHARTS SET SCALE = 1", "UPDATE NO_SUCH_TABLE SET X = 1"}
-            << QString() << QStringList{kImportFailed, kFilterFailed};
+            << QString() << QStringList{kImportFailed, kFilterFailed} << 25;
         // A deletion runs before text that is not SQL fails, so even a pre-filter's own work must
         // be undone.
         QTest::newRow("pre-filter fails")
             << QStringList{"DELETE FROM ADMIRALTIES", "NOT SQL AT ALL"} << QStringList()
-            << QString() << QStringList{kImportFailed, kFilterFailed};
+            << QString() << QStringList{kImportFailed, kFilterFailed} << 0;
         // After the pre-filter deletes issues, an edition naming a chart that neither the package
         // nor the database holds makes the EDITIONS table fail.
         QTest::newRow("an edition row fails")
             << QStringList{"DELETE FROM ISSUES"} << QStringList() << "NO-SUCH-CHART"
-            << QStringList{kImportFailed, "Import table [EDITIONS] are failed!"};
+            << QStringList{kImportFailed, "Import table [EDITIONS] are failed!"}
+            << 14; // 2 admiralties, 2 folios, 5 charts and the 5 good editions
         // Rows are cut to the sizes of the package's fields when they are
         // read; a filter can still make a value longer than its column.
         QTest::newRow("post-filter makes a value too long")
             << QStringList()
             << QStringList{"UPDATE FOLIOS SET SUFFIX = SUFFIX || RPAD('-', 40, 'z')"} << QString()
-            << QStringList{"A value is longer than the field allows.", kImportFailed};
+            << QStringList{"A value is longer than the field allows.", kImportFailed} << 25;
     }
     void failureRollsEverythingBack() {
         QFETCH(QStringList, pre);
         QFETCH(QStringList, post);
         QFETCH(QString, badEditionChart);
         QFETCH(QStringList, chain);
+        QFETCH(int, reached);
         TTestDatabase fixture;
         TDatabase& db = fixture.Database();
         TJEPackage seed;
@@ -139,11 +172,110 @@
         const QStringList failure = TPackageFixture::FailureOf([&] { package.ImportToDataBase(); });
         QCOMPARE(failure.mid(0, 2), chain);
         QVERIFY(failure.size() > 2); // the database's own error comes last
+        // The import stops where it fails: the failing row and those after it are not reported.
+        QCOMPARE(events.Progress, ProgressUpTo(reached, package.TotalRecordCount()));
         QCOMPARE(events.Failed, 1);
         QCOMPARE(events.Success, 0);
         // The import's write transaction must be closed once the failure is reported.
         QVERIFY(!db.WriteTransaction().InTransaction());
         QCOMPARE(TPackageFixture::DumpAll(db), before);
+    }
+
+    // An exception from the progress callback stops the import at that row
+    // and is a failure like any other.
+    void throwingProgressCallbackRollsBack_data() {
+        QTest::addColumn<int>("stopAt"); // the progress call that throws, of 25
+        QTest::newRow("first row") << 1;
+        QTest::newRow("a row in the middle") << 12;
+        // Every row is written by then, but nothing is committed yet.
+        QTest::newRow("last row") << 25;
+    }
+    void throwingProgressCallbackRollsBack() {
+        QFETCH(int, stopAt);
+        const QString stopped = QStringLiteral("Stopped by the progress callback.");
+        TTestDatabase fixture;
+        TDatabase& db = fixture.Database();
+        TJEPackage seed;
+        TPackageFixture::AddCatalogue(seed, "GB");
+        TPackageFixture::Seed(db, seed);
+        const QStringList before = TPackageFixture::DumpAll(db);
+
+        TJEPackage package(&db);
+        TPackageFixture::AddCatalogue(package, "RU");
+        TPackageFixture::AddCatalogue(package, "GB", TPackageFixture::EditionChart);
+        QCOMPARE(package.TotalRecordCount(), 25);
+        TImportEvents events;
+        events.Watch(package);
+        package.OnImportToDb = [&](TJEPackage*, qint32 num, qint32 count) {
+            events.Progress << qMakePair(num, count);
+            if (num == stopAt)
+                throw EError(stopped);
+        };
+        const QStringList failure = TPackageFixture::FailureOf([&] { package.ImportToDataBase(); });
+        // The import's own message comes first and the callback's, as the cause, last.
+        QVERIFY(failure.size() >= 2);
+        QCOMPARE(failure.first(), kImportFailed);
+        QCOMPARE(failure.last(), stopped);
+        // No further call follows the one that threw.
+        QCOMPARE(events.Progress, ProgressUpTo(stopAt, 25));
+        QCOMPARE(events.Failed, 1);
+        QCOMPARE(events.Success, 0);
+        QVERIFY(!db.WriteTransaction().InTransaction());
+        QCOMPARE(TPackageFixture::DumpAll(db), before);
+    }
+
+    // A failed import takes nothing from the package or the connection: once
+    // the cause is gone, the same package goes into the same database.
+    void failedImportSucceedsOnceTheCauseIsGone_data() {
+        QTest::addColumn<QStringList>("pre");
+        QTest::addColumn<QStringList>("post");
+        QTest::addColumn<QString>("chart"); // named by the package's last edition
+        // The failure comes before any row, among the rows and after the last row.
+        QTest::newRow("pre-filter fails")
+            << QStringList{"NOT SQL AT ALL"} << QStringList() << "C-IDLE-RU";
+        QTest::newRow("an edition row fails") << QStringList() << QStringList() << "NO-SUCH-CHART";
+        QTest::newRow("post-filter fails")
+            << QStringList() << QStringList{"DELETE FROM NO_SUCH_TABLE"} << "C-IDLE-RU";
+    }
+    void failedImportSucceedsOnceTheCauseIsGone() {
+        QFETCH(QStringList, pre);
+        QFETCH(QStringList, post);
+        QFETCH(QString, chart);
+        TTestDatabase fixture;
+        TDatabase& db = fixture.Database();
+        TJEPackage source;
+        TPackageFixture::AddCatalogue(source, "RU");
+        TJEPackage package(&db);
+        TPackageFixture::Load(package, TPackageFixture::Save(source));
+        TPackageFixture::AddRow(package.Editions(), {{"ID", "E-LAST"},
+                                                     {"CHART", chart},
+                                                     {"PUBLISHED", QDate(2020, 1, 1)},
+                                                     {"UPDNUM", 1}});
+        package.PreFilters() = pre;
+        package.PostFilters() = post;
+        TImportEvents failed;
+        failed.Watch(package);
+        QCOMPARE(TPackageFixture::FailureOf([&] { package.ImportToDataBase(); }).value(0),
+                 kImportFailed);
+        QCOMPARE(failed.Failed, 1);
+        // The package keeps its rows, the catalogue's 16 and the last edition, while the database
+        // has none; without this an emptied package would match an empty database below.
+        QCOMPARE(package.TotalRecordCount(), 17);
+        QCOMPARE(RowCounts(db, db.ReadTransaction()), QVector<int>(7, 0));
+
+        package.PreFilters().clear();
+        package.PostFilters().clear();
+        package.Editions().Last();
+        package.Editions().SetValue("CHART", "C-IDLE-RU");
+        package.Editions().Post();
+        TImportEvents repeated;
+        repeated.Watch(package);
+        package.ImportToDataBase();
+        QCOMPARE(repeated.Success, 1);
+        QCOMPARE(repeated.Failed, 0);
+        QCOMPARE(repeated.Progress.size(), 17);
+        for (int kind : TJEPackage::TableOrder())
+            QCOMPARE(StoredRows(db, package, kind), TPackageFixture::Rows(package.Table(kind)));
     }
 
     // Every table's statement is prepared, with rows or without, so a table
@@ -315,11 +447,9 @@
             last = counts;
         };
         package.ImportToDataBase();
-        QCOMPARE(events.Progress.size(), 250);
         // Progress runs from 1 to 250 with no call at 0 before the first row, unlike the export's
         // notifications.
-        for (int i = 0; i < events.Progress.size(); ++i)
-            QCOMPARE(events.Progress.at(i), qMakePair(i + 1, 250));
+        QCOMPARE(events.Progress, ProgressUpTo(250, 250));
         QStringList expected;
         for (int t = 0; t < perTable.size(); ++t)
             for (int i = 0; i < perTable.at(t); ++i)
@@ -535,20 +665,8 @@
         // package file brings.
         TPackageFixture::Load(package, TPackageFixture::Save(source));
         package.ImportToDataBase();
-        for (int kind : TJEPackage::TableOrder()) {
-            const TMemDataSet& table = package.Table(kind);
-            TQuery query(db, db.ReadTransaction(),
-                         QStringLiteral("SELECT * FROM %1").arg(TJEPackage::TableName(kind)));
-            query.ExecQuery();
-            TMemDataSet copied;
-            // Copy mode takes the database's rows as they are; only the package's columns are then
-            // compared, in its field order.
-            copied.LoadFromQuery(query, TMemTable::TLoadMode::Copy);
-            QStringList fields;
-            for (int f = 0; f < table.FieldDefCount(); ++f)
-                fields << table.FieldDef(f).Name;
-            QCOMPARE(TPackageFixture::Rows(copied, fields), TPackageFixture::Rows(table));
-        }
+        for (int kind : TJEPackage::TableOrder())
+            QCOMPARE(StoredRows(db, package, kind), TPackageFixture::Rows(package.Table(kind)));
         // The memo column PREVIOUS of C-ED-RU is read on its own to check that its non-Latin text
         // arrives intact.
         TQuery memo(db, db.ReadTransaction(), "SELECT PREVIOUS FROM CHARTS WHERE ID = 'C-ED-RU'");
